Raw NV21 input with padded rows needs `--stride`, which today takes a byte count and nothing else. Camera and codec buffers usually pad each row to a multiple of 16, 64 or a similar power of two, so users know the alignment but must work out the row length by hand for each `--size`.

Let `--stride` also accept `align:N`, meaning the width from `--size` rounded up to a multiple of N. N is a power of two from 1 to 4096. Any other N, or a width above the 131072-byte row limit, should be a usage error. Plain byte counts must keep working as they do now.

In `rawLayoutFrom` the value of `--stride` goes straight to `parseInteger` with the bounds 1 and `1 << 17`, and the result is then compared with `raw.width`. So the option understands one thing, the number of bytes in a row. That is exact, but it is rarely the number a user has to hand. What people know about a buffer is usually that its rows are aligned to 16 or 64 bytes, and the byte count is a consequence of that and the width. The function already has the width at this point, so it can do the sum itself.

Take `--size 1080x1920` with rows padded to 64 bytes. Today the user divides 1080 by 64, rounds up to 17 and types `--stride 1088`. If they type `--stride align:64` instead, the whole text reaches `parseInteger`, which is declared to read one integer and throw a usage error otherwise, so the command stops. With the new form the same text gives a `raw.stride` of 1088. With `--size 640x480`, `align:64` gives 640, because the width is already a multiple, and `align:512` gives 1024.

I prefer a prefix on the existing option to a separate `--align` option. A second option would need a rule for the case where both are given, and it would need its own check that `--size` is present. With the prefix, there is still one value describing the row, and the existing `raw.given()` check runs before either form is read. The prefix also keeps the two meanings apart: a bare `64` remains a byte count, and for a width of 640 it is still rejected as smaller than the width. Guessing that a small number must be an alignment would turn that helpful error into a silent reinterpretation.

I require N to be a power of two. Row alignments in practice are, and the restriction catches a likely slip, which is typing the row length itself after the prefix, as in `align:704`. Rounding 640 up to a multiple of 704 would happen to look right, but the same command with a width of 720 would give 1408. Someone whose buffer really has an unusual row length can still give the byte count. The upper limit of 4096, a common page size, is generous for row padding.

The power-of-two rule also makes the range check simple. The present limit on a stride, `1 << 17`, is 131072, and it is a multiple of every power of two up to 4096. A width no greater than that limit therefore cannot round up past it, so it is enough to check the width before rounding. Checking first also keeps the addition in the rounding far from overflow, whatever width `parseSize` lets through. I give the limit a name, since both forms of the value now depend on it.

The order in `rawLayoutFrom` matters a little more than before. The size must be read first because the stride is compared with `raw.width`, and now also because the aligned stride is computed from it. I extend the comment there to say so. The comparison with the width stays after both forms; an aligned stride is never below the width, so for that form it simply passes. `RawLayout` still receives an ordinary byte count, so `loadFrame` and the subcommands that call `rawLayoutFrom` need no change.

For a bad N, such as an empty one or `align:0`, I let `parseInteger` report the problem, with `--stride align:N` as the option name so that the message points at the right part of the value. The two conditions it cannot judge, the power of two and the excessive width, get their own usage errors. The help texts are declared separately from this code, and they probably need a line about the new form as a follow-up.

A test should pin 1080 with `align:64` giving 1088, 640 with `align:64` giving 640, and a width of 131072 with `align:4096` giving 131072. It should also expect usage errors for `align:60`, `align:8192`, `align:` with nothing after it, and `align:64` without `--size`. Finally, byte counts deserve a check beside these: with 640x480, 704 is accepted and 600 is refused.

@@ -14,6 +14,36 @@
 
 namespace clarivex_tool {
 
+namespace {
+
+// The longest row --stride can describe, in bytes.
+constexpr long kMaxStride = 1 << 17;
+// The largest N of "align:N". kMaxStride is a multiple of every power of two up to here.
+constexpr long kMaxRowAlignment = 4096;
+// Marks a --stride value that gives the alignment of the rows instead of their length.
+const std::string kAlignPrefix = "align:";
+
+bool isRowAlignment(const std::string& text) {
+    return text.compare(0, kAlignPrefix.size(), kAlignPrefix) == 0;
+}
+
+// The width rounded up to a multiple of the N in "align:N": 1080 with align:64 gives 1088.
+int alignedStride(const std::string& text, int width) {
+    const long alignment = parseInteger("--stride align:N", text.substr(kAlignPrefix.size()), 1,
+                                        kMaxRowAlignment);
+    if ((alignment & (alignment - 1)) != 0)
+        throw usageError("--stride " + text + ": the alignment must be a power of two, such as "
+                         "16 or 64; for other rows give the stride in bytes");
+    // A width within the limit cannot round up past it, so checking before rounding is enough.
+    if (width > kMaxStride)
+        throw usageError("--stride " + text + " cannot be used with the width " +
+                         std::to_string(width) + " of --size; a row has at most " +
+                         std::to_string(kMaxStride) + " bytes");
+    return static_cast<int>((width + alignment - 1) / alignment * alignment);
+}
+
+}  // namespace
+
 // The lock keeps the note from mixing with other output printed under it; being recursive, it can
 // be taken again by a thread that already holds it.
 void printNote(const std::string& text) {
@@ -23,6 +53,7 @@
 
 std::vector<KnownOption> withCommonOptions(std::vector<KnownOption> knownOptions) {
     knownOptions.push_back({"--size", "", true});
+    // Either a byte count or "align:N"; rawLayoutFrom tells them apart.
     knownOptions.push_back({"--stride", "", true});
     // The short spelling is the name here, so lookups must ask for "-v" and "-h"; the long forms
     // are aliases and never become keys.
@@ -33,12 +64,17 @@
 
 RawLayout rawLayoutFrom(const ParsedCommand& parsed) {
     RawLayout raw;
-    // The size has to be read first, since the stride checks below compare with raw.width: with
-    // 640x480, a stride of 704 passes and 600 throws.
+    // The size has to be read first, since the stride checks below compare with raw.width and
+    // align:N rounds it up: with 640x480, a stride of 704 passes, 600 throws and align:512
+    // gives 1024.
     if (parsed.has("--size")) parseSize("--size", parsed.value("--size"), raw.width, raw.height);
     if (parsed.has("--stride")) {
         if (!raw.given()) throw usageError("--stride describes raw NV21 rows: give --size too");
-        raw.stride = static_cast<int>(parseInteger("--stride", parsed.value("--stride"), 1, 1 << 17));
+        const std::string stride = parsed.value("--stride");
+        if (isRowAlignment(stride))
+            raw.stride = alignedStride(stride, raw.width);
+        else
+            raw.stride = static_cast<int>(parseInteger("--stride", stride, 1, kMaxStride));
         if (raw.stride < raw.width)
             throw usageError("--stride " + std::to_string(raw.stride) +
                              " is smaller than the width " + std::to_string(raw.width) +
